`zantrel update` can destroy the user's files on a run it should refuse. If `--suggest`, `--po` or `--output` is given the same path as another file of the command, the later write silently replaces the earlier contents. That can cost the proposals, the translation list or a source. Also, when no PO file can be made from the list, the `--suggest` file has already been overwritten.

In both cases `update` should stop with nothing written. A repeated path should be a usage error naming both roles and the path. `--output` over the translation list must keep working, as must output paths under `/dev/`.

`Update` writes up to three files one after another: the proposals, the PO file and the new list. Nothing compares their paths with each other or with the files the command reads. With `--suggest out.txt --output out.txt`, the proposals go to `out.txt` first and `update.list` then replaces them. The comment above the `--suggest` write says why this matters: once the new list replaces the old one, the stale rows' translations live on in the proposals alone. In this run they are gone, and the command still reaches its report and ends as done.

The files being read are exposed in the same way. `update new.cs list.txt --suggest list.txt` reads the list and then writes the proposals over it. The kept rows are then no longer in the file the user named, and with no `--output` or `--po` they only appear on standard output. `--output new.cs` would likewise put the list where the mod's source was. I see no use for any of these combinations, so the command should refuse them as a usage error with `kExitTrouble`.

One overlap is legitimate: `--output` naming the translation list, which the same comment calls common. The check therefore lets `kOutput` match the second file argument and nothing else among the command's files. `--suggest` and `--po` get no such exception, because neither produces a replacement for the list. `/dev/null` or `/dev/stdout` given to several options is also reasonable, since a device keeps no contents for a second write to destroy. The check skips output paths that start with `/dev/`.

The second problem is the order of work. The PO contents are built after the `--suggest` file is written, so when `UpdateAsPo` fails, the run returns through `NoPoFor` with an earlier proposals file already replaced. Making the PO contents needs only `update` and the source, so it can happen before the first write. I keep the bytes in an `std::optional<Bytes>` and write them where the PO file is written today, after the proposals and before the new list. The order of the writes is unchanged. A write that itself fails can still follow one that succeeded, and I leave that as it is.

I compare paths exactly as typed. Resolving them through `std::filesystem` would also catch `./out.txt` against `out.txt`, but it means building a path object from the narrow bytes of the argument. On Windows the encoding assumed for those bytes depends on the standard library, so a Chinese file name could be misread or make the constructor throw. That is too high a price in a command that otherwise reports failures as values. The limit is stated in the function's comment. Windows' `NUL` has no exception either, so repeating it is refused.

The check runs before `ReadSourceAndList`, because it needs only the arguments. A command line with both a clash and an unreadable file will therefore report the clash. The message takes its names from the declarations already there: the option names, and the file names in `kUpdate.files`. For `--suggest out.txt --output out.txt` it reads `--output 和 --suggest 不能是同一个文件：out.txt`. For `--suggest list.txt` over the list it names `--suggest` and `翻译文本`. The path is appended as typed, without going through `Say`, since it is not one of the program's UTF-8 literals.

`--old` needs care in one direction only. It is an input, so it joins the files an output must not match, but giving it the same path as the new source is harmless and stays allowed. An option given twice counts once, because `Arguments::Value` returns its last value and that is also the one used for writing.

Tests should pin down each refused pairing: two outputs sharing a path, and an output naming the new source, the `--old` file or, for `--suggest` and `--po`, the list. Each should end with status 2 and leave the files byte for byte as they were. `--output` over the list should still succeed, and so should `/dev/null` given to two options if the file writer accepts devices, which still has to be checked. For the PO order, a list that `UpdateAsPo` rejects, run with an existing `--suggest` file, should leave that file untouched.

@@ -72,6 +72,36 @@
   return report;
 }
 
+// A file of the command line and what the help calls it: "新源码", "--old".
+struct NamedFile {
+  std::string_view name;
+  std::string_view typedPath;
+};
+
+// Stops when a file to be written is also another file of the command, whose contents the write
+// would destroy; paths are compared as typed. The new list may replace the list it comes from, and
+// a device such as /dev/null keeps nothing to destroy.
+Outcome RefuseSharedFiles(const Arguments& arguments) {
+  std::vector<NamedFile> taken = {{kUpdate.files[0], arguments.files[0]},
+                                  {kUpdate.files[1], arguments.files[1]}};
+  if (const std::optional<std::string_view> oldFile = arguments.Value(kOld))
+    taken.push_back({kOld.name, *oldFile});
+  for (const Option* option : {&kSuggest, &kPo, &kOutput}) {
+    const std::optional<std::string_view> path = arguments.Value(*option);
+    if (!path || path->starts_with("/dev/"))
+      continue;
+    for (const NamedFile& other : taken) {
+      const bool listOverItself = option == &kOutput && other.name == kUpdate.files[1];
+      if (other.typedPath == *path && !listOverItself)
+        return Stop{kExitTrouble, Say(std::string(option->name) + " 和 " +
+                                      std::string(other.name) + " 不能是同一个文件：") +
+                                      std::string(*path) + "\n"};
+    }
+    taken.push_back({option->name, *path});
+  }
+  return std::nullopt;
+}
+
 Outcome WriteBytes(std::string_view typedPath, std::string_view bytes) {
   if (std::optional<Failure> failure = WriteBytesFile(PathFromFileSystem(typedPath), bytes))
     return StopFor(*failure);
@@ -79,6 +109,8 @@
 }
 
 Outcome Update(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+  if (Outcome stop = RefuseSharedFiles(arguments))
+    return stop;
   const Result<SourceAndList> files = ReadSourceAndList(arguments);
   if (!files)
     return StopFor(files.failure());
@@ -97,22 +129,27 @@
       UpdateList(files->source.text, files->list,
                  old ? std::optional<std::string_view>(old->text) : std::nullopt,
                  SystemFileEncoding(), visibleIn);
+  // Made before any file is written: when no PO can be made, every file stays as it was.
+  std::optional<Bytes> poFile;
+  if (arguments.Has(kPo)) {
+    const PoSourceName name = PoSourceNamed(arguments.files[0]);
+    // The PO offers what the count counts: with --visible, no code string left to translate.
+    Result<ListAsPo> entries =
+        UpdateAsPo(update, {files->source.text, name.name, name.date,
+                            visibleIn ? CodeStrings(files->source.text, *visibleIn)
+                                      : std::unordered_set<std::string_view>()});
+    if (!entries)
+      return NoPoFor(arguments.files[1], entries.failure());
+    poFile.emplace(std::move(entries->file));
+  }
   // The proposals first: the new list, often written over the list itself, drops the stale rows'
   // translations, which then live on in the proposals alone.
   if (const std::optional<std::string_view> suggest = arguments.Value(kSuggest)) {
     if (Outcome stop = WriteBytes(*suggest, update.suggestions))
       return stop;
   }
-  if (const std::optional<std::string_view> po = arguments.Value(kPo)) {
-    const PoSourceName name = PoSourceNamed(arguments.files[0]);
-    // The PO offers what the count counts: with --visible, no code string left to translate.
-    const Result<ListAsPo> entries =
-        UpdateAsPo(update, {files->source.text, name.name, name.date,
-                            visibleIn ? CodeStrings(files->source.text, *visibleIn)
-                                      : std::unordered_set<std::string_view>()});
-    if (!entries)
-      return NoPoFor(arguments.files[1], entries.failure());
-    if (Outcome stop = WriteBytes(*po, entries->file))
+  if (poFile) {
+    if (Outcome stop = WriteBytes(*arguments.Value(kPo), *poFile))
       return stop;
   }
   if (const std::optional<std::string_view> output = arguments.Value(kOutput)) {
